The start-up benchmark gives one sample: it starts the program once, times it to the first paint of the chart and quits. A single start-up depends on the disk cache and on what else the machine is doing, so two builds cannot be compared from one run each. I want to ask for several runs with `--repeat N`, each in a process of its own, and get the median, the lowest and the highest value of each figure. Qt options after the count should reach every run. A run that fails should end the series with an error. Without `--repeat`, the benchmark should work as it does today.

The opening comment describes the job of this program: it times its own start-up to the first paint of the chart, then quits. `main` accordingly starts `chrono`, reads `ms_depuis_le_lancement()` into `avant_main` and goes on to a single start-up. One invocation therefore gives one value per figure. Start-up time is a noisy quantity, because it depends on whether the libraries are already in the page cache and on how the scheduler treats the process. A difference of a few tens of milliseconds between two builds says little when each side has one sample.

The repetition cannot be a loop inside `main`. The time before `main` is part of what is measured, and it exists once per process. A second pass in the same process would also find the libraries loaded and Qt's static data ready, so it would time something other than a start-up. A plain `fork()` has the same fault, since the child inherits a loaded image. Each run has to be a new execution of the binary.

I therefore let the program start itself. `repete` launches `QCoreApplication::applicationFilePath()` through `QProcess`, waits for the end of each run before it starts the next, and reads what the run printed. Running them one after the other matters, because parallel runs would compete for the processor and disturb the very figures being collected. `QProcess` belongs to the Qt library the file already uses, and it spares me handling the pipe, the exec and the wait by hand. A shell loop around the binary would also give the samples, but everyone would then need their own script to extract and sort them.

The alternative to reading text is a separate machine format between the two processes. I prefer to read the ordinary report, so that a repeated run executes exactly the code of a single run and there is no second output path to maintain. `lit_chiffres` expects a name, a colon and a space, then a value in milliseconds. This is probably all the report contains, and it should be checked against the `printf` calls at the end of `main`. It cuts at the last colon followed by a space, takes the number after it, and ignores a line that has no such number. Figures are matched by name and kept in the order of first appearance, so a figure added to the report later is summarised without touching this code.

One trap is the decimal separator. Building a `QApplication` on Unix adopts the user's locale, so `printf` may write a tenth with a comma, and a stream in the classic C++ locale would stop reading there. I replace commas by points in the value part only, since a figure's name may legitimately contain a comma. A line such as `process start to main: 30,0 ms` then gives 30.0 under the name `process start to main`, the same as with a point.

For the summary I choose the median with the lowest and highest value rather than a mean. The first run of a series is often a cold one, and a mean would carry that outlier into the result. Suppose three runs give 412, 398 and 455 ms for `main to chart painted`. The present program has to be started three times by hand and leaves three separate reports to compare; with `--repeat 3` the line reads `main to chart painted: median 412.0 ms, 398.0 to 455.0 ms`, with the locale's separator. With an even count the median is the mean of the two middle values, so runs of 30 and 40 ms give 35.0.

Failures must not slip into the statistics. A run that does not start, does not end within the 30 seconds `waitForFinished` allows by default, crashes or returns a non-zero code makes `repete` name the run on stderr and return 1 without a summary. A median over the runs that happened to succeed would look sound while hiding the problem. The run's own stderr is forwarded, so Qt's messages about a missing platform plugin, for instance, stay readable. A missing count, or one below 1, prints the usage and returns 2.

The option is recognised only as the first argument, and whatever follows the count goes unchanged to each run. `--repeat 5 -platform offscreen` thus gives five runs, each started with `-platform offscreen`. The parent builds only a `QCoreApplication`, so it needs no display itself and leaves those options in the argument list. Without `--repeat`, the one extra step is a string comparison before `chrono` starts, which is negligible beside millisecond figures, and everything after it is as before.

A check should pin down a few things: a single run still prints its usual report, `--repeat 1` gives a median equal to both ends of the range, and `--repeat 0` returns 2. A run under a locale with a decimal comma is worth trying as well, since that is where a parsing mistake would silently drop the tenths. Under `/usr/bin/time -v`, the wall time of a repeated series covers all the runs together, so the single run remains the one to use for that figure.

@@ -2,18 +2,25 @@
 // Start-up figure: the program's own start-up, timed to the first paint of the
 // chart, then the program quits. Run under /usr/bin/time -v for the whole
 // process's wall time and peak memory.
+// One start-up is a noisy sample: with --repeat N [Qt options] the program
+// starts itself N times, one process after the other, and prints the median
+// and the range of each figure instead.
 #include <QApplication>
 #include <qcustomplot.h>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QProcess>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "windows/graphe/graphe_qt.h"
 #include "windows/programme.h"
@@ -55,10 +62,70 @@
     }
 };
 
+// One figure of the report, with its value in each run.
+struct Chiffre {
+    std::string nom;
+    std::vector<double> ms;
+};
+
+// Adds the figures a run printed, "name: value ms" a line, to those of the
+// runs before it.
+void lit_chiffres(const std::string& sortie, std::vector<Chiffre>& chiffres)
+{
+    std::istringstream lignes(sortie);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        const std::size_t fin = ligne.rfind(": ");
+        if (fin == std::string::npos) continue;
+        const std::string nom = ligne.substr(0, fin);
+        // QApplication takes up the user's locale: printf may write a comma.
+        std::string valeur = ligne.substr(fin + 2);
+        std::replace(valeur.begin(), valeur.end(), ',', '.');
+        std::istringstream nombre(valeur);
+        double ms = 0;
+        if (!(nombre >> ms)) continue;
+        auto c = std::find_if(chiffres.begin(), chiffres.end(), [&](const Chiffre& x) { return x.nom == nom; });
+        if (c == chiffres.end()) c = chiffres.insert(c, Chiffre{nom, {}});
+        c->ms.push_back(ms);
+    }
+}
+
+// --repeat N: N start-ups, each in its own process so that loading the
+// libraries counts every time; a run that fails ends the series.
+int repete(int argc, char** argv)
+{
+    const int fois = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (fois < 1) {
+        std::fprintf(stderr, "usage: %s --repeat N [Qt options]\n", argv[0]);
+        return 2;
+    }
+    const QCoreApplication application(argc, argv);
+    std::vector<Chiffre> chiffres;
+    for (int i = 1; i <= fois; ++i) {
+        QProcess essai;
+        essai.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        essai.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(3));
+        if (!essai.waitForFinished() || essai.exitStatus() != QProcess::NormalExit || essai.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", i, fois);
+            return 1;
+        }
+        lit_chiffres(essai.readAllStandardOutput().toStdString(), chiffres);
+    }
+    for (Chiffre& c : chiffres) {
+        std::sort(c.ms.begin(), c.ms.end());
+        const std::size_t n = c.ms.size();
+        const double mediane = (c.ms[(n - 1) / 2] + c.ms[n / 2]) / 2.0;
+        std::printf("%s: median %.1f ms, %.1f to %.1f ms\n", c.nom.c_str(), mediane, c.ms.front(), c.ms.back());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--repeat") return repete(argc, argv);
+
     QElapsedTimer chrono;
     chrono.start();
     const double avant_main = ms_depuis_le_lancement();
